When a check in the reel controller tests fails, the output is hard to use. The loops over the reels print the index as the letter i, so nobody can tell which reel or frame went wrong, and the checks that all reels have stopped say only "false". A wrong blackened panel colour comes out as raw bytes. Please make failures readable: name the reel with its state, step, position and aim, give the frame for tape failures, cover all nine reels where the check does, and show panel colours by channel. What passes or fails must not change.

The tape checks compare p.y, p.x and p.z for each reel after each frame, and they carry no message of their own. GoogleTest prints the source text of both operands and their values, so a failed p.y check shows the expression with s.reelTable[i] in it and two floats. The value of i is not among them, and neither is the frame. These are ASSERT_EQ checks, so the test ends at the first mismatch and no later output helps to narrow it down.

The checks after the frame loop have the same weakness. ASSERT_TRUE(manager->chkReelAllStop3()) can only report that it got false where it expected true. One reel stuck while turning and nine reels that never started look identical. The landing checks are a little better, because EXPECT_EQ prints both positions, but they also leave out which of the nine reels they were looking at. The last check, chkReelAllStop, is again a bare false.

The panel test has a different problem. engine::Color has an equality operator but no way to be streamed, so GoogleTest falls back to dumping the object's bytes. For the blackened panel, that means two rows of hexadecimal for four floats each. The tint checks on panel 4 do print readable numbers, but only for the single channel being compared, although the interesting question is often what happened to the other channels.

I want the messages to come from small helpers near the top of the test's anonymous namespace. One describes a reel from its row in reelTable: its number, state, step, position and aim. A second joins that text for all nine reels, for the checks that ask about all of them at once. A third writes a colour channel by channel. The slot names come from S::Slot, which the tests already use, and the loop bound is S::CT_REEL.

SCOPED_TRACE at the top of each loop would be the obvious alternative, since one line would cover several checks. However, it builds its text on every pass, whether or not anything fails, and the tape loop runs for nine reels on every frame. A message streamed into the assertion is evaluated only when that assertion fails. It also reads the reel table at that moment, so the text shows the reel as the failed check saw it.

For the colours, I could define a PrintTo for engine::Color in this test. GoogleTest finds that function through the type's own namespace, so it would have to live in nf::engine. If another test file in the same binary compared colours without that definition, the two files would instantiate the same printer differently, which breaks the one-definition rule. A local colorText has no such effect. The price is that the raw bytes remain in the output, with the readable colours after them. A printer shared by all tests would belong beside the type or in a support header, which is a larger decision.

Suppose the p.y check fails for reel 5 when f is 12, with that reel in state 5 at step 1450, position 14 and aim 3. Today the output holds the two expressions and the two y values, and nothing in it says 5 or 12. With the message, the same failure also prints "frame 12, reel 5: state 5, step 1450, position 14, aim 3". That is enough to set a breakpoint condition. The frame number starts at 0, because it is the loop's own counter.

For the panel, suppose blackenPanel wrongly kept the tint's red of 0.2. The comparison fails today with two byte dumps that differ in their first four bytes. With the message, the shown colour lists r as about 0.2, and the expected colour lists r as 0 and a as about 0.7, which is kPanelBlackAlpha. I format each channel with testing::PrintToString instead of std::to_string, because std::to_string stops at six decimals and could make two slightly different floats look equal.

The state and aim appear as the raw integers in the table. Translating them into names would need a second list of the RS_ constants in the test, which would have to follow every change to the rules. A bare number is easy to look up, and state 0 is RS_OFF, the value the final check wants for every reel after switchReelOff.

Every condition and expected value stays as it is, so the tests should pass or fail exactly as before. To quote the blackened colour in the message, I give the shown and the expected colour names of their own, and the comparison still covers all four channels. The panelSymbols check can stay without a message, because it already names a fixed panel and prints plain integers. What I would check by hand is that the texts read well, by temporarily breaking one expectation of each kind.

@@ -19,6 +19,29 @@
 namespace {
 
 using S = ReelManager3DState;
+
+// Texts for failed checks. GoogleTest prints the operands of a check as they are written, so in a
+// loop over the reels it shows the letter i and not the reel's number.
+std::string reelText(const S& s, int i) {
+    const auto& row = s.reelTable[i];
+    return "reel " + std::to_string(i) + ": state " + std::to_string(row[S::Slot::State]) +
+           ", step " + std::to_string(row[S::Slot::Step]) + ", position " +
+           std::to_string(row[S::Slot::Pos]) + ", aim " + std::to_string(row[S::Slot::AimPos]);
+}
+
+// One line per reel, for the checks that ask about all nine at once.
+std::string allReelsText(const S& s) {
+    std::string text;
+    for (int i = 0; i < S::CT_REEL; ++i)
+        text += reelText(s, i) + "\n";
+    return text;
+}
+
+// A Color cannot be streamed, and GoogleTest alone would show it as raw bytes.
+std::string colorText(const engine::Color& c) {
+    return "r " + ::testing::PrintToString(c.r) + ", g " + ::testing::PrintToString(c.g) +
+           ", b " + ::testing::PrintToString(c.b) + ", a " + ::testing::PrintToString(c.a);
+}
 
 class ReelManager3DTest : public ::testing::Test {
   protected:
@@ -79,21 +102,22 @@
             const engine::Vec3 p = tapes[i]->transform().localPosition;
             // Exact equality works because both sides come from the same whole step. It also
             // requires the tape to be moved in the same frame as its STEP, not one frame later.
-            ASSERT_EQ(p.y, ReelManager3D::kTapeOriginY - float(s.reelTable[i][S::Slot::Step]));
-            ASSERT_EQ(p.x, 3.0f);
-            ASSERT_EQ(p.z, 7.0f);
+            ASSERT_EQ(p.y, ReelManager3D::kTapeOriginY - float(s.reelTable[i][S::Slot::Step]))
+                << "frame " << f << ", " << reelText(s, i);
+            ASSERT_EQ(p.x, 3.0f) << "frame " << f << ", " << reelText(s, i);
+            ASSERT_EQ(p.z, 7.0f) << "frame " << f << ", " << reelText(s, i);
         }
     }
-    ASSERT_TRUE(manager->chkReelAllStop3());
+    ASSERT_TRUE(manager->chkReelAllStop3()) << "reels after the last frame:\n" << allReelsText(s);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(s.reelTable[i][S::Slot::Pos], landing[i]);
-        EXPECT_TRUE(manager->chkReelStop3(i));
-        EXPECT_EQ(manager->getStopPic3(i), ReelConsts::reel[i][31 - landing[i]]);
+        EXPECT_EQ(s.reelTable[i][S::Slot::Pos], landing[i]) << reelText(s, i);
+        EXPECT_TRUE(manager->chkReelStop3(i)) << reelText(s, i);
+        EXPECT_EQ(manager->getStopPic3(i), ReelConsts::reel[i][31 - landing[i]]) << reelText(s, i);
         // A reel may count as landed while it still waits in RS_STOP3. Each is switched off here
         // before the stricter chkReelAllStop is asked.
         manager->switchReelOff(i);
     }
-    EXPECT_TRUE(manager->chkReelAllStop());
+    EXPECT_TRUE(manager->chkReelAllStop()) << "reels after switching off:\n" << allReelsText(s);
 }
 
 TEST_F(ReelManager3DTest, PanelTintFollowsThePanelSymbol) {
@@ -102,19 +126,22 @@
     // This is a reference, so the later checks read the colour as it stands after the second
     // setPanel call.
     const auto& tint = panels[4]->getComponent<engine::Image>()->color;
-    EXPECT_FLOAT_EQ(tint.a, ReelManager3D::kPanelTintOn);
-    EXPECT_FLOAT_EQ(tint.r, 0.2f);
+    EXPECT_FLOAT_EQ(tint.a, ReelManager3D::kPanelTintOn)
+        << "panel 4 with a cherry: " << colorText(tint);
+    EXPECT_FLOAT_EQ(tint.r, 0.2f) << "panel 4 with a cherry: " << colorText(tint);
     EXPECT_EQ(launch.state<S>().panelSymbols[4][1], ReelConsts::Z_CHERRY);
     // A blank hides the tint through alpha alone. Red, green and blue stay, ready for the next
     // symbol on that panel.
     manager->setPanel(4, ReelConsts::Z_B, 0);
-    EXPECT_FLOAT_EQ(tint.a, 0.0f);
-    EXPECT_FLOAT_EQ(tint.g, 0.4f);
+    EXPECT_FLOAT_EQ(tint.a, 0.0f) << "panel 4 with a blank: " << colorText(tint);
+    EXPECT_FLOAT_EQ(tint.g, 0.4f) << "panel 4 with a blank: " << colorText(tint);
     // Blackening, unlike setPanel, replaces the colour channels too, so the whole colour is
     // compared.
     manager->blackenPanel(2);
-    EXPECT_EQ(panels[2]->getComponent<engine::Image>()->color,
-              (engine::Color{0, 0, 0, ReelManager3D::kPanelBlackAlpha}));
+    const auto& shown = panels[2]->getComponent<engine::Image>()->color;
+    const engine::Color black{0, 0, 0, ReelManager3D::kPanelBlackAlpha};
+    EXPECT_EQ(shown, black) << "panel 2 blackened: " << colorText(shown)
+                            << "\nexpected: " << colorText(black);
 }
 
 }  // namespace
